The grid style tests pin each render by a primitive count and a digest. The digest takes in each primitive's kind and its vertices' values, but not how many vertices a primitive holds. It also rounds every float, although a NaN or an infinity has no defined rounding. A malformed primitive can therefore go unnoticed, or show up only as a different hash. Each style render should also fail when a primitive has the wrong kind or vertex count for its style, or a non-finite value among those digested, and should say which primitive it is. The recorded digests must stay valid.

The style tests reduce a whole render to two numbers, `drawn.size()` and `digest(drawn)`. For each primitive, `digest` mixes `p.kind`, and then for each vertex the rounded x, y and z followed by the rounded r, g, b, a, s, t and q. That is a compact way to pin thousands of primitives, but the flattening loses two things that the test should care about.

The first loss is the boundary between primitives. The number of vertices in `p.vertices` is never mixed in, so the hash sees one flat stream of integers in which a kind looks like any other value. Take two `POINT` primitives whose vertices are all zero, the first with one vertex and the second with two. `POINT` is the first enumerator of `Kind`, so its value is 0, and the stream is two kinds plus three times ten floats, which makes 32 zeros. If the first primitive holds two vertices and the second holds one, the stream is again 32 zeros. Both lists have size 2, so neither existing expectation can tell them apart.

The second loss concerns values that are not finite. `std::llround` has no specified result for a NaN or an infinity, so whatever integer the maths library returns goes into the hash. If an emitter sends a NaN as a texture coordinate, the digest depends on the platform. At best the test then fails with a hexadecimal number that says nothing about a NaN. At worst somebody takes that number for a legitimate new picture and records it.

The obvious repair is to mix `p.vertices.size()` into the hash. I decide against it because it changes the digest of every render, so all the recorded values would have to be taken again from the current output. That would throw away what they are for, namely the comparison with what the styles drew earlier. It would also do nothing for the non-finite floats. So `digest` keeps its arithmetic exactly as it is, and a comment in it says what it leaves to another check.

That other check looks at each primitive directly. The style already determines what OpenGL should report: one vertex per point in the points style, two per line in the lines style, and one polygon of three vertices per triangle in the strips style. The feedback helper documents that last form for triangle strips. I put this rule in `isPrimitiveOf`, which switches on the rendering style. This avoids a new field in `StyleCase`, which would repeat the same fact in every case of the table and could disagree with the style beside it.

Lines need some care, because feedback mode reports a line segment with either of two tokens, depending on whether the stipple pattern is reset. The helper has `LINE` and `LINE_RESET` for them, and both are ordinary segments with two vertices, so the check accepts either. The digest still mixes the exact kind, so a change from one to the other remains visible there. Any style without a rule, such as `TILE_BBOX`, is answered with false. A future case that uses one therefore fails until somebody states what it draws.

For the finite check I use the same ten floats that `digest` rounds. The vertex also has `w` and `p`, but the digest does not read them and the tests make no claim about them, so I leave them out rather than add an expectation about values that nobody has pinned. The check should hold for the renders as they are now, since a stable digest of ordinary scene coordinates probably contains no NaN.

The result should point at the culprit. `firstForeignPrimitive` returns the position of the first primitive that does not fit, or `drawn.size()` when all of them do, and the test compares that with `drawn.size()`. A failure then prints the index directly. In the example above, the list with one and then two vertices gives 1 and the list with two and then one gives 0, where 2 is expected. A single triangle with a NaN in `s` gives 0 where 1 is expected. An empty render would satisfy this comparison, but the count expectation just before it already covers that case. Both are `EXPECT` checks, so the digest is still compared and the nodes are still released after a failure.

A check that normally finds nothing can be wrong without anyone noticing, so it needs a small test of its own with handmade primitives. That test should pin the accepted shape for each of the three styles, including both line tokens. It should also pin a refusal for a wrong kind, for a wrong vertex count, for a NaN and for an infinity, as well as the two positions from the redistributed points. It needs no OpenGL context, because it only builds vertices in memory.

The only new dependency is the standard `<limits>` header, for the NaN and the infinity in that test. The case table, its primitive counts and its digests are not touched, and nothing outside this test program is affected.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
   };
   for (const FeedbackPrimitive& p : drawn) {
     mix(int64_t(p.kind));
+    // How many vertices follow is not mixed in, and llround of a NaN or an infinity has no
+    // specified value; firstForeignPrimitive checks both.
     for (const FeedbackVertex& v : p.vertices) {
       for (float f : {v.x, v.y, v.z})
         mix(std::llround(double(f) * 1024.0));
@@ -53,6 +56,41 @@
                                            255, 255, 255, 0, 255, 90, 90, 90, 200, 200, 200};
   node->image.setValue(SbVec2s(4, short(height)), 3, texels);
   return node;
+}
+
+// Whether `p` is a primitive that a render in `style` may send: a point of one vertex, a line
+// of two or a triangle of three, with every float that digest() rounds finite.
+bool isPrimitiveOf(ZelvikGrid2D::RenderingStyle style, const FeedbackPrimitive& p)
+{
+  bool fits = false;
+  switch (style) {
+  case ZelvikGrid2D::TILE_POINT_SET:
+    fits = p.kind == FeedbackPrimitive::POINT && p.vertices.size() == 1;
+    break;
+  case ZelvikGrid2D::TILE_LINE_SET:
+    fits = (p.kind == FeedbackPrimitive::LINE || p.kind == FeedbackPrimitive::LINE_RESET) &&
+           p.vertices.size() == 2;
+    break;
+  case ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET:
+    fits = p.kind == FeedbackPrimitive::POLYGON && p.vertices.size() == 3;
+    break;
+  default:
+    break;
+  }
+  for (const FeedbackVertex& v : p.vertices)
+    for (float f : {v.x, v.y, v.z, v.r, v.g, v.b, v.a, v.s, v.t, v.q})
+      fits = fits && std::isfinite(f);
+  return fits;
+}
+
+// Position of the first primitive that is not one of `style`, or drawn.size() without one.
+size_t firstForeignPrimitive(ZelvikGrid2D::RenderingStyle style,
+                             const std::vector<FeedbackPrimitive>& drawn)
+{
+  size_t n = 0;
+  while (n < drawn.size() && isPrimitiveOf(style, drawn[n]))
+    ++n;
+  return n;
 }
 
 struct StyleCase {
@@ -101,9 +139,39 @@
     makePerspectiveCamera(SbVec3f(35.f, -45.f, 60.f), SbVec3f(35.f, 20.f, 0.f)), grid, extra);
   const std::vector<FeedbackPrimitive> drawn = captureFeedback([&] { context.render(root); });
   EXPECT_EQ(drawn.size(), c.primitives);
+  EXPECT_EQ(firstForeignPrimitive(c.style, drawn), drawn.size())
+    << "the primitive at this position has a wrong kind or vertex count, or a non-finite value";
   EXPECT_EQ(digest(drawn), c.digest) << std::hex << "0x" << digest(drawn) << "ull";
   root->unref();
   grid->unref();
+}
+
+// The check beside the digests, on primitives made by hand.
+TEST(StylePrimitives, areToldByKindVertexCountAndFiniteValues)
+{
+  typedef FeedbackPrimitive P;
+  const ZelvikGrid2D::RenderingStyle points = ZelvikGrid2D::TILE_POINT_SET;
+  const ZelvikGrid2D::RenderingStyle lines = ZelvikGrid2D::TILE_LINE_SET;
+  const ZelvikGrid2D::RenderingStyle strips = ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET;
+  const FeedbackVertex v = {};
+  FeedbackVertex nanS = v;
+  nanS.s = std::numeric_limits<float>::quiet_NaN();
+  FeedbackVertex infiniteZ = v;
+  infiniteZ.z = std::numeric_limits<float>::infinity();
+
+  EXPECT_TRUE(isPrimitiveOf(points, P{P::POINT, {v}}));
+  EXPECT_TRUE(isPrimitiveOf(lines, P{P::LINE, {v, v}}));
+  EXPECT_TRUE(isPrimitiveOf(lines, P{P::LINE_RESET, {v, v}}));
+  EXPECT_TRUE(isPrimitiveOf(strips, P{P::POLYGON, {v, v, v}}));
+
+  EXPECT_FALSE(isPrimitiveOf(strips, P{P::LINE, {v, v}}));
+  EXPECT_FALSE(isPrimitiveOf(strips, P{P::POLYGON, {v, v, v, v}}));
+  EXPECT_FALSE(isPrimitiveOf(strips, P{P::POLYGON, {v, nanS, v}}));
+  EXPECT_FALSE(isPrimitiveOf(points, P{P::POINT, {infiniteZ}}));
+
+  // The same three vertices, shared out differently between two points.
+  EXPECT_EQ(firstForeignPrimitive(points, {P{P::POINT, {v}}, P{P::POINT, {v, v}}}), 1u);
+  EXPECT_EQ(firstForeignPrimitive(points, {P{P::POINT, {v, v}}, P{P::POINT, {v}}}), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
